When an import changes a long cell, the example kept for that field can be useless. Both the cell and its result are cut to their first 60 UTF-16 units. If they differ only further on, the line shows the same text twice, and the reader cannot tell what was changed. An example of a changed cell should show the place where the result first differs, with a little of the shared text ahead of it and a mark that the beginning was left out. Examples that already show the first difference should stay as they are, as should those of dropped cells.

Add records an example for a cell whose result is empty or not the same as the cell. It writes the line number, then Shown(text), then either " cannot be held" or " became " with Shown(out). Shown takes the first kMaxShown units, which is 60, and puts "..." before the closing quote when the text is longer. Each of the two texts is cut without regard to the other, and that is the cause of the problem. A change that begins behind the cut leaves two identical heads.

Take a cell on line 2 that holds 100 letters a followed by one b, and a result that holds only the 100 letters a. Today the example reads line 2, then 60 letters a and "..." in quotes, then "became", then exactly the same quoted text. The account correctly counts the cell as changed, but the example meant to explain it says nothing. At most three examples are kept per field, so a column of long notes can use up all of them this way.

Raising kMaxShown would only move the limit, and it would make every other example of a cell longer than 60 units longer. Printing a position beside the two heads would leave the person to open the file and count. I prefer to move the window: find the first unit at which the two texts differ and, when it lies behind the first 60, begin both texts shortly before it. Both have to begin at the same index, because only then can they be compared by eye.

The start therefore has to be computed from the pair, in a helper of its own, and passed to Shown as a second parameter that defaults to 0. With 0, Shown gives what it gives today, so a call with the text alone is unaffected. With a later start it writes "..." right after the opening quote, so that nobody takes the middle of a cell for its beginning. Twenty shared units ahead of the difference are enough to recognise the place, and they leave 40 of the 60 units for what follows.

In the example above, the first difference is at index 100, so both texts begin at index 80. The cell is shown as "..." with 20 letters a and the b, and the result as "..." with 20 letters a. The lost b is now plain. By contrast, if a 200-unit cell differs from its result at index 10, the start is 0 and the example is the same text as today.

The boundary follows from the cut: indices 0 to 59 are shown, so a difference at 59 keeps the start at 0 and one at 60 moves it to 40. When one text is a prefix of the other, the comparison stops at the end of the shorter one, and that index counts as the difference. The start is never greater than either length, so taking the rest of each text from there is safe. An empty result gives a difference at 0, so dropped cells need no branch of their own and keep their present form.

Counting back 20 units can land on the second half of a surrogate pair, which would put a broken character at the front of both texts. In that case I start one unit earlier. The unit inspected lies before the difference, so it is the same in both texts, and the start moves equally for both. The difference stays well inside the window of 60 units. How the far end is cut is the same as now, and I leave that alone.

Neither the counts nor the decision whether a cell is kept change, because the window is computed only once an example is going to be stored. The import command gets its account through AccountFor, so only the wording of such late examples differs for it. Tests should pin the case with 101 and 100 units, differences at 59 and at 60, a surrogate pair across the computed start, and a long dropped cell that still begins at its first unit. The comment on the constants speaks of the first 60 units only, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Measures what survives a sheet's trip into items. Accountant reads each row into an item as the
  * store would, writes that item back to cells and compares each source cell with its result. It
  * counts kept, changed and dropped cells per field, and non-empty cells of columns that have no
- * field. DropUselessRows removes rows whose mapped cells hold nothing readable, and calendar rows
+ * field. An example of a changed cell shows the place where the result first differs from it.
+ * DropUselessRows removes rows whose mapped cells hold nothing readable, and calendar rows
  * without a readable start. LosesInCells checks the other direction: it compares an item sent
  * through cells with the same item sent through its store. Within one row, texts_ is filled by
  * ItemOf and then consulted by AddRow.
@@ -22,15 +23,21 @@
 namespace qv {
 namespace {
 
-// At most three examples are kept per field, and a shown cell is cut to its first 60 UTF-16 units.
+// At most three examples are kept per field, and a shown cell is cut to 60 UTF-16 units: its first
+// ones, or those round the first difference where a changed cell differs only behind them.
 constexpr size_t kMaxExamples = 3;
 constexpr size_t kMaxShown = 60;
-
-std::string Shown(std::u16string_view text) {
-  const bool isLong = text.size() > kMaxShown;
+// So many units that both texts share are shown ahead of such a late difference.
+constexpr size_t kSharedShown = 20;
+
+// `from` is at most the size of the text.
+std::string Shown(std::u16string_view text, size_t from = 0) {
+  const std::u16string_view rest = text.substr(from);
+  const bool isLong = rest.size() > kMaxShown;
   // For a 70-unit cell, the first 60 units are converted to UTF-8 and quoted, and ... is added
-  // before the closing quote.
-  return std::string("\"").append(ToUtf8(text.substr(0, kMaxShown))) + (isLong ? "...\"" : "\"");
+  // before the closing quote. Where the beginning is left out, ... follows the opening quote.
+  return std::string(from == 0 ? "\"" : "\"...").append(ToUtf8(rest.substr(0, kMaxShown))) +
+         (isLong ? "...\"" : "\"");
 }
 
 // A store writes quotes round telephones, and takes all that are there away.
@@ -42,6 +49,19 @@
   std::u16string bare(in);
   std::erase(bare, u'"');
   return bare == out.substr(1, out.size() - 2);
+}
+
+// Where both texts of an example begin, so that their first difference is among what is shown.
+size_t ShownFrom(std::u16string_view in, std::u16string_view out) {
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  const auto difference =
+      static_cast<size_t>(std::ranges::mismatch(in, out).in1 - in.begin());
+  if (difference < kMaxShown) return 0;
+  const size_t from = difference - kSharedShown;
+  // Not between the halves of a surrogate pair. Up to the difference both texts are the same, so
+  // one look serves for both.
+  const bool isSecondHalf = in[from] >= 0xDC00 && in[from] <= 0xDFFF;
+  return isSecondHalf ? from - 1 : from;
 }
 
 // A title has its column beside an organisation.
@@ -199,8 +219,10 @@
     }
     ++(out.empty() ? account.dropped : account.changed);
     if (account.examples.size() >= kMaxExamples) return;
-    std::string example = "line " + std::to_string(row.line) + ": " + Shown(text);
-    example += out.empty() ? " cannot be held" : " became " + Shown(out);
+    // Both begin at one place, to be compared by eye; it is 0 for an empty `out`.
+    const size_t from = ShownFrom(text, out);
+    std::string example = "line " + std::to_string(row.line) + ": " + Shown(text, from);
+    example += out.empty() ? " cannot be held" : " became " + Shown(out, from);
     account.examples.push_back(std::move(example));
   }
 
